Snowflake Scripting texts cannot be read today. A `BEGIN ... END` block loses its first statement and then fails at `END` with "a statement" expected, and a `DECLARE` section with two variables fails at the second one. CREATE statements whose body is such a block fail the same way. We want the statements inside blocks, branches, loops and exception handlers to be parsed like ordinary ones, and the queries in conditions, cursors, declarations and assignments to be recorded too. Stored procedures and tasks hold many of the joins people ask about. `BEGIN` as a transaction must keep working.

The statement loop in `parse_all` knows one shape of text: a statement, then a semicolon or the end. A script does not have that shape. `BEGIN` is followed directly by another statement, `THEN` and `DO` are too, and `END IF` is no statement at all. The loop therefore has no place to put these words, and the failure follows from that.

Take `BEGIN INSERT INTO t SELECT a.id FROM a JOIN b ON a.id = b.id; END;`. `BEGIN` and `DECLARE` are both among `kQueryFreeStatements`, so the present dispatch calls `skip_to_statement_end` and passes over the whole INSERT up to the first semicolon. The loop then reaches `END`, which matches no branch, and `fail_expected("a statement")` ends the parse. The join is lost first, and then the whole text is rejected, because the public entry point gives no joins at all for a text that does not parse.

A CREATE with a script body ends the same way. `at_as_of_create_body` accepts a query, a '(' or a DML word after `AS`, but not `BEGIN` or `DECLARE`. The loop in `parse_create` thus walks on to the first semicolon inside the body, and the rest of the body is read as if it were top-level text, up to the `END` that nothing accepts.

My first thought is recursion: a block would parse its inner statements into the same `Statement`, as EXPLAIN and CREATE already do. I prefer to keep `parse_all` flat and give it a list of the open constructs. Each inner statement then becomes its own entry in the result, in textual order, and a CREATE body needs only to be handed back to the loop. Deeply nested blocks also add no stack frames, so they need no depth guard of their own.

The words that structure a script fit a small table. Each entry has a first word, the construct it continues or nothing if it opens one, and the word that ends its head. `IF` opens a construct and its head ends at `THEN`; `ELSE` continues an `IF` or a `CASE` and has no head; `FOR` and `WHILE` heads end at `DO`, for which `LOOP` is also accepted. Because the lookup takes the innermost open construct, an `ELSE` directly inside a block matches nothing and still gives the "a statement" error.

The heads, declarations and script-only statements such as `LET` or `RETURN` need no grammar of their own. For these I walk the tokens and call `parse_query(kOutermost)` wherever a SELECT or WITH starts. This finds the query of `c CURSOR FOR SELECT ...`, of `LET n := (SELECT ...)` and of `IF (EXISTS (SELECT ...)) THEN`. I avoid `parse_expr` here because I would have to check how it treats scripting syntax, while this walk does not depend on that.

Two details keep the walk honest. It counts parentheses, so the `THEN` of a CASE expression inside `IF (CASE WHEN x THEN 1 END = 1) THEN` does not end the head early. After a query it insists on a ')' inside parentheses, or on the end of the statement outside them, so a misspelled clause in a cursor query is reported instead of being passed over.

`BEGIN` is ambiguous, and the transaction reading has to survive. I treat it as a transaction when the next token is a semicolon, the end of the text, or one of `WORK`, `TRANSACTION` and `NAME`. The exception is a variable with one of those names: in `BEGIN name := 1;` the text after `name` is `:=`, so this opens a block. I compare the SQL text for `:=` instead of a token, since this holds whether the tokenizer yields one token or two.

With the new code, the INSERT example goes as follows. `BEGIN` is followed by `INSERT`, so "BEGIN" goes onto the open list. The next round parses the INSERT through `parse_statement` and records its query with the join of `a` and `b`. The semicolon is passed, `END` takes "BEGIN" off the list, and the last semicolon finishes the text without an error. `BEGIN; SELECT 1; COMMIT;` still gives three statements, the first and last of them empty.

For `DECLARE x INT; y INT; BEGIN RETURN x + y; END;` the present loop skips `DECLARE x INT` and then fails at `y`. In the new loop `DECLARE` opens a section in which a line starting with a name is a declaration, so both lines are read, and `BEGIN` then replaces the section with a block. Lines that start with CREATE, a query or a DML word still go to `parse_statement` in that section, so a SELECT placed after a lone `DECLARE x INT;` is parsed as it is now.

Closing needs some care. `END` must be followed by the word of its construct for `IF`, `FOR`, `WHILE`, `LOOP` and `REPEAT`, with `END LOOP` also allowed for `FOR` and `WHILE`; for a block or a CASE the word is optional, and a label may follow. `UNTIL (n > 3) END REPEAT` has no semicolon before its `END`, so the head of `UNTIL` stops in front of `END` and leaves it for the next round to close.

I do not make a missing `END` at the end of the text an error. `BEGIN INSERT INTO t SELECT 1` parses without complaint today, and a caller that cuts scripts at semicolons would pass exactly such pieces. With this change that piece gives the INSERT's query. The cost is that a script missing its last `END` is accepted silently, which I find acceptable for a parser whose purpose is to find joins. Broken SQL in the first statement of a block, however, is now reported where it used to be skipped.

For CREATE, `at_as_of_create_body` also accepts `BEGIN` and `DECLARE`, and `parse_create` returns just after the `AS`. The loop recognises this by the previous token being `AS` and goes on without asking for a semicolon. If another statement happens to end in `AS`, as in `CREATE TABLE t AS;`, the skipping has already stopped at a semicolon or the end, so the check lets nothing new through there. `EXECUTE AS CALLER AS BEGIN` works because the first `AS` is followed by `CALLER`.

Tests should pin down the INSERT example with its join, a procedure body with `DECLARE`, a cursor over a join, an `IF` whose condition holds a subquery with a join, each kind of loop, and an exception handler. They should also check that `BEGIN TRANSACTION;` stays empty, that a lone `END;` still fails, and that `END LOOP` does not close an `IF`. Whether `parse_query` takes the `INTO :v` form of a SELECT inside a script still has to be checked separately.

@@ -3,12 +3,85 @@
  * Queries go into `statement.queries`. INSERT, MERGE, UPDATE, DELETE and COPY read past their
  * target names and record source queries, or a root SelectCore holding their FROM or USING items
  * and the subqueries of their expressions. CREATE is skipped up to the AS of its body, and
- * statements in kQueryFreeStatements are skipped to their end.
+ * statements in kQueryFreeStatements are skipped to their end unless they are part of a script.
+ * A script (DECLARE ... BEGIN ... END) is taken apart: each statement inside it becomes one of
+ * the list, and so does each condition, cursor, declaration and assignment with its queries.
  */
 #include "orvane/sql_parsing/internal/parser.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "orvane/sql_parsing/internal/parser/parser_impl.hpp"
 
 namespace orvane::sql_parsing::internal {
+
+namespace {
+
+// Words after BEGIN that make it start a transaction, not a script block: BEGIN WORK NAME t.
+constexpr std::string_view kTransactionWords[] = {"WORK", "TRANSACTION", "NAME"};
+
+// First words of the statements that only scripts have, besides assignments. What matters in
+// them is the queries they hold: LET c CURSOR FOR SELECT ..., RETURN (SELECT ...).
+constexpr std::string_view kScriptStatements[] = {
+    "LET",      "OPEN",    "FETCH", "CLOSE", "RETURN", "BREAK", "EXIT",
+    "CONTINUE", "ITERATE", "RAISE", "NULL",  "AWAIT",  "CANCEL"};
+
+// A part of a script construct that statements follow with no semicolon in between.
+struct ScriptClause {
+  std::string_view word;       // its first word
+  std::string_view construct;  // the construct it continues; empty when it opens one
+  std::string_view head_end;   // the word that ends its head; empty when `word` is all of it
+};
+
+constexpr ScriptClause kScriptClauses[] = {
+    {"IF", "", "THEN"},
+    {"ELSEIF", "IF", "THEN"},
+    {"ELSE", "IF", ""},
+    {"CASE", "", "THEN"},  // up to the THEN of its first WHEN
+    {"WHEN", "CASE", "THEN"},
+    {"ELSE", "CASE", ""},
+    {"FOR", "", "DO"},  // LOOP may stand for DO
+    {"WHILE", "", "DO"},
+    {"LOOP", "", ""},
+    {"REPEAT", "", ""},
+    {"UNTIL", "REPEAT", "END"},
+    {"EXCEPTION", "BEGIN", "THEN"},  // up to the THEN of its first WHEN
+    {"WHEN", "BEGIN", "THEN"},
+};
+
+// The clause that `word` starts directly inside `construct`; null when there is none.
+const ScriptClause* find_script_clause(std::string_view word, std::string_view construct) {
+  for (const ScriptClause& clause : kScriptClauses) {
+    bool fits = clause.construct.empty() || clause.construct == construct;
+    if (fits && equals_ignore_case(word, clause.word)) return &clause;
+  }
+  return nullptr;
+}
+
+// Whether ':=' starts at the token. Compared in the text, so it does not matter whether the
+// tokenizer gives one token or two.
+bool starts_assignment(std::string_view sql, const Token& token) {
+  return sql.substr(token.begin, 2) == ":=";
+}
+
+bool starts_query_or_dml(const Token& token) {
+  if (token.kind != TokenKind::kWord) return false;
+  switch (token.keyword) {
+    case Keyword::kSelect:
+    case Keyword::kWith:
+    case Keyword::kInsert:
+    case Keyword::kMerge:
+    case Keyword::kUpdate:
+    case Keyword::kDelete:
+    case Keyword::kCopy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TreeVector<Statement> parse_statements(std::string_view sql, const std::vector<Token>& tokens,
                                        SyntaxArena& arena) {
@@ -17,10 +90,87 @@
 
 TreeVector<Statement> Parser::parse_all() {
   TreeVector<Statement> statements;
+  // The script constructs around the current token, outermost first, each by its first word; a
+  // DECLARE stands here until its BEGIN. A text may end inside a script, as one cut at its
+  // semicolons does.
+  TreeVector<std::string_view> open;
+  auto inside = [&](std::string_view construct) {
+    return !open.empty() && open.back() == construct;
+  };
+  auto transaction_follows = [&] {
+    const Token& next = peek();
+    return next.kind == TokenKind::kEnd || is(next, Punct::kSemicolon) ||
+           (is_one_of(text(next), kTransactionWords) && !starts_assignment(sql_, peek(2)));
+  };
+  // Reads up to the word `stop`, or to the end of the statement when `stop` is empty, and records
+  // the queries on the way as one statement.
+  auto read_script_part = [&](std::string_view stop) {
+    Statement& part = statements.emplace_back();
+    int depth = 0;  // a `stop` inside parentheses belongs to a CASE expression
+    while (!at_end() && !at(Punct::kSemicolon)) {
+      if (depth == 0 && (at_word(stop) || (stop == "DO" && at_word("LOOP")))) return;
+      if (at_query_start()) {
+        part.queries.push_back(parse_query(kOutermost));
+        // It ends at its ')' or, as the query of a cursor, with the statement.
+        if (depth > 0) {
+          if (!at(Punct::kRParen)) fail_expected("')'");
+        } else if (!at_end() && !at(Punct::kSemicolon)) {
+          fail_expected("end of statement");
+        }
+        continue;
+      }
+      if (at(Punct::kLParen)) ++depth;
+      if (at(Punct::kRParen)) --depth;
+      advance();
+    }
+    if (!stop.empty()) fail_expected(std::string(stop));
+  };
+
   while (!at_end()) {
     // Empty statements, as in `;;`, are passed over.
     if (accept(Punct::kSemicolon)) continue;
-    statements.push_back(parse_statement());
+    if (accept_word("DECLARE")) {
+      if (!inside("DECLARE")) open.push_back("DECLARE");
+      continue;
+    }
+    if (at_word("BEGIN") && !transaction_follows()) {
+      if (inside("DECLARE")) open.pop_back();
+      open.push_back("BEGIN");
+      advance();
+      continue;
+    }
+    bool declaration = inside("DECLARE") && at_identifier() && !at(K::kCreate) &&
+                       !starts_query_or_dml(cur());
+    bool script_statement =
+        !open.empty() && (is_one_of(text(cur()), kScriptStatements) ||
+                          (at_identifier() && starts_assignment(sql_, peek())));
+    const ScriptClause* clause =
+        open.empty() ? nullptr : find_script_clause(text(cur()), open.back());
+    if (declaration || script_statement) {
+      read_script_part("");
+    } else if (clause != nullptr) {
+      if (clause->construct.empty()) open.push_back(clause->word);
+      advance();
+      if (!clause->head_end.empty()) {
+        read_script_part(clause->head_end);
+        if (!at_word("END")) advance();  // the END after UNTIL is left to close the REPEAT
+      }
+      continue;
+    } else if (!open.empty() && accept_word("END")) {
+      std::string_view construct = open.back();
+      open.pop_back();
+      // `END IF`, `END LOOP`: only a block and a CASE may close without their word.
+      bool named = accept_word(construct) ||
+                   ((construct == "FOR" || construct == "WHILE") && accept_word("LOOP"));
+      if (!named && construct != "BEGIN" && construct != "CASE") {
+        fail_expected(std::string(construct));
+      }
+      if (at_identifier()) advance();  // a label
+    } else {
+      statements.push_back(parse_statement());
+      // parse_create stops after the AS before a script, which the next rounds read.
+      if (is(tokens_[pos_ - 1], K::kAs)) continue;
+    }
     // After a statement, only a semicolon or the end of text may follow.
     if (!at_end() && !at(Punct::kSemicolon)) fail_expected("end of statement");
   }
@@ -54,6 +204,7 @@
     if (accept(K::kUsing)) advance();
     parse_statement_into(statement);
   } else if (cur().kind == TokenKind::kWord && is_one_of(text(cur()), kQueryFreeStatements)) {
+    // A BEGIN that parse_all leaves to this function starts a transaction, not a script block.
     skip_to_statement_end();
   } else {
     fail_expected("a statement");
@@ -110,7 +261,8 @@
   }
 }
 
-// CREATE ... AS <query>: the definition before AS (columns, options) holds no query.
+// CREATE ... AS <query>: the definition before AS (columns, options) holds no query. Before a
+// script body, as procedures and tasks have, it stops after the AS: parse_all takes scripts apart.
 void Parser::parse_create(Statement& statement) {
   expect(K::kCreate);
   // `depth` counts open parentheses, so an AS or ';' inside a column definition is not taken.
@@ -122,7 +274,8 @@
     if (at(Punct::kRParen)) --depth;
     if (depth == 0 && at_as_of_create_body()) {
       advance();
-      // The body is parsed as a full statement, so DML bodies work too.
+      if (at_word("BEGIN") || at_word("DECLARE")) return;
+      // Any other body is parsed as a full statement, so DML bodies work too.
       parse_statement_into(statement);
       return;
     }
@@ -130,14 +283,13 @@
   }
 }
 
-// The AS before the query or DML statement that fills what CREATE makes.
+// The AS before the query, DML statement or script that fills what CREATE makes. The AS of
+// `EXECUTE AS CALLER` is followed by none of them.
 bool Parser::at_as_of_create_body() const {
   if (!at(K::kAs)) return false;
   const Token& next = peek();
-  bool query = is(next, K::kSelect) || is(next, K::kWith) || is(next, Punct::kLParen);
-  bool dml = is(next, K::kInsert) || is(next, K::kMerge) || is(next, K::kUpdate) ||
-             is(next, K::kDelete) || is(next, K::kCopy);
-  return query || dml;
+  bool script = is_word(next, "BEGIN") || is_word(next, "DECLARE");
+  return script || starts_query_or_dml(next) || is(next, Punct::kLParen);
 }
 
 void Parser::parse_merge(Statement& statement) {
